The tests for the travelling map formats repeat their setup. Four of them build an empty map and pack by hand before importing a file, and only one says why the map starts with a tile size of 48. Three JSON refusal inputs are also spelled out in full, although they differ only in their size and cells, so what each row tests is hard to see. Please remove this repetition so that each case shows just what is particular to it. Every input byte, expected message and check must stay as it is today.

Two pieces of setup are copied around in these tests. The first is the target of a successful import: `roundTrip`, `layerEncodings`, `tiledFiles` and `tiledReadsOurs` each declare a `TileMap` with tile size 48, declare an empty `TilePack`, and call `TiledFormats::Import` with both. The second is the JSON map text in the refusal data, which is written out in full three times as an escaped string literal.

The import copies are short, but they carry a decision that is easy to lose. The number 48 is deliberate: the files under test use 8-pixel tiles, so a map that starts at 48 can only report 8 if the import takes the size from the file. Only `roundTrip` explains this. In the other three places 48 looks arbitrary, and someone could change it to 8 in `tiledFiles` without noticing that `QCOMPARE(map.TileSize, 8)` then proves nothing.

The JSON copies have a different cost. The 64 x 64 map, the 65536 x 65536 map and the 2 x 2 map all have the same keys in the same order, with 8 for `tilewidth` and `tileheight` and a single `tilelayer`. They differ only in the side length and in the contents of `data`. A reader has to compare several lines of escaped quotes to learn that, and the side length appears four times in each literal, where a typo could make the map and its layer disagree.

For the imports I want a small struct, `Imported`, with a `Map` that starts at 48, a `Pack`, and a constructor that takes the file and runs the import. The reason for 48 then sits beside the number, once. A struct suits this better than a function with two output parameters, because such a function would leave the two declarations in every test, and those are most of the repetition.

An exception from the import still leaves the test function as it does now. Today the call to `TiledFormats::Import` throws straight out of the slot; afterwards it throws out of the constructor and from there out of the slot. Nothing between the two catches it, and the already built `Map` and `Pack` members are destroyed on the way, so an import that fails unexpectedly still fails the test.

The objects can be `const` in all four tests, since they are only read after the import. `CellGrid` has a `const` indexing operator, `TilePack::At` and `Count` are `const` members, and both `MapFile::Bytes` and `PackFile::Bytes` take `const` references. The comparisons therefore keep their operands and their order, and only the names in front of the members change.

For the JSON I want a function `Tmj(side, cells)` that returns a complete, closed object. One `side` parameter is enough because all three maps are square and each layer has the size of its map. Separate width and height parameters, or separate sizes for map and layer, would be flexibility that no row uses, and they would bring back the chance of a mismatch nobody intended.

Closing the object inside the function needs care, because the present 64 x 64 text is deliberately left open. One row appends a line feed and `oops}` to it, and another appends the missing brace. A helper that returns an unfinished object would be awkward for the other two maps, so I prefer the complete form. The one row that needs the open form takes the final brace off with `chopped(1)`, which shows at the point of use that the text is broken on purpose.

That row is the most sensitive, because it expects `line 65, column 4: unterminated object`. The cells are 4096 zeros with a line feed before every 64th value after the first, which makes 63 line feeds, and the appended text brings one more. The error is therefore on line 65 under the present lines. The helper puts no line feed of its own into the text, and `chopped(1)` removes exactly the closing brace, so the input is byte for byte the same and so is the position.

The row with a bad value also keeps its bytes. Today it appends `}` and replaces `,0]` with `,-1]`; afterwards it copies the closed text and makes the same replacement. The sequence `,0]` occurs only where the last cell meets the end of the `data` array, so the -1 still lands in value 4096, which is the value the message names. The copy is needed because `json` is `const` and `replace` works in place.

The short row makes a good example to check by hand. Its present literal holds `"width":2,"height":2` for the map, the tile sizes of 8, then `"width":2,"height":2` for the layer and `"data":[0,0,0]`. `Tmj(2, "0,0,0")` joins the same fragments in the same order and yields the same string, so the expected `holds 3 cells, not its 4` still applies. In the same way `Tmj(65536, "0")` yields the present text of the huge map, whose 2^32 cells are far beyond the 2^28 that `TileMap` allows.

For the import side, take the `csv` form of the four cells in `layerEncodings`, with GIDs 1, 0, 4 and 2. Under the present lines `map.Cells[0][0]`, `[1][0]`, `[0][1]` and `[1][1]` are 0, -1, 3 and 1, and the pack has 4 tiles. Read through `read.Map` and `read.Pack`, the values are the same, since the same import fills a map and pack that start in the same state. All those comparisons stay, including the one for the name `tile 3`.

I considered two further steps and leave them out. Folding the paired map and pack byte comparisons of `roundTrip` and `tiledReadsOurs` into a helper would make a failing `QCOMPARE` return only from that helper, and it would report a line there instead of in the test. Comparing the cells in `tiledFiles` as one table would also fix the map's dimensions, which is a new expectation about a data file and does not belong in a tidy-up.

No new test is needed, because the affected tests are themselves the check. What has to hold is that the data rows keep their names, that the refusal rows keep their expected messages, and that every `QCOMPARE` on tile size, pack name, cells, tile names and pixels is still made. The row expecting line 65 and the one naming value 4096 are the most useful guards, because a stray character or line feed from the JSON helper would probably show up there first.

@@ -113,6 +113,26 @@
            (*compression ? QByteArray(" compression=\"") + compression + "\"" : "") + ">" +
            packed.toBase64() + "</data>";
 }
+
+// A JSON map of side x side cells with 8-pixel tiles and one layer, whose data array holds the
+// given text. It adds no line feed of its own, so the lines of an error are those of the cells.
+QByteArray Tmj(int side, const QByteArray& cells) {
+    // The map and its layer have the same size.
+    const QByteArray size = "\"width\":" + QByteArray::number(side) +
+                            ",\"height\":" + QByteArray::number(side);
+    return "{\"orientation\":\"orthogonal\"," + size +
+           ",\"tilewidth\":8,\"tileheight\":8,\"layers\":[{\"type\":\"tilelayer\"," + size +
+           ",\"data\":[" + cells + "]}]}";
+}
+
+// What a file imports as, into a map and pack that held nothing.
+struct Imported {
+    // Built with 48, which no file here uses, so that a TileSize of 8 after the import proves it
+    // was taken from the file.
+    TileMap Map{48};
+    TilePack Pack;
+    explicit Imported(const QString& file) { TiledFormats::Import(Map, Pack, file); }
+};
 } // namespace
 
 // Dir lives for the whole run, so the atlas.png written in initTestCase sits beside every
@@ -182,16 +202,12 @@
         big.Text4 = "\x80\xFF";
         for (TileMap* map : {&small.Map, &big}) {
             TiledFormats::Export(*map, small.Pack, Path(file));
-            // Built with 48 so that the check below proves the import takes the tile size, 8, from
-            // the file.
-            TileMap read(48);
-            TilePack pack;
-            TiledFormats::Import(read, pack, Path(file));
-            QCOMPARE(read.TileSize, 8);
+            const Imported read(Path(file));
+            QCOMPARE(read.Map.TileSize, 8);
             // Comparing through the game's own serialized bytes makes every field count, not only
             // the cells.
-            QCOMPARE(MapFile::Bytes(read), MapFile::Bytes(*map));
-            QCOMPARE(PackFile::Bytes(pack), PackFile::Bytes(small.Pack));
+            QCOMPARE(MapFile::Bytes(read.Map), MapFile::Bytes(*map));
+            QCOMPARE(PackFile::Bytes(read.Pack), PackFile::Bytes(small.Pack));
         }
         // A CSV holds only cells, and fromCsv starts with no texts, so big's Text4 is cleared
         // before the byte comparison.
@@ -215,17 +231,15 @@
     void layerEncodings() {
         QFETCH(QByteArray, data);
         WriteFile(Path("enc.tmx"), Tmx(data));
-        TileMap map(48);
-        TilePack pack;
-        TiledFormats::Import(map, pack, Path("enc.tmx"));
+        const Imported read(Path("enc.tmx"));
         // The pack is cut from the atlas by tilecount; tile 3 is named after its index, so an
         // atlas tile without a name gets one.
-        QCOMPARE(pack.Count(), 4);
-        QCOMPARE(pack.At(3).Name, QByteArray("tile 3"));
-        QCOMPARE(map.Cells[0][0], 0);
-        QCOMPARE(map.Cells[1][0], -1);
-        QCOMPARE(map.Cells[0][1], 3);
-        QCOMPARE(map.Cells[1][1], 1);
+        QCOMPARE(read.Pack.Count(), 4);
+        QCOMPARE(read.Pack.At(3).Name, QByteArray("tile 3"));
+        QCOMPARE(read.Map.Cells[0][0], 0);
+        QCOMPARE(read.Map.Cells[1][0], -1);
+        QCOMPARE(read.Map.Cells[0][1], 3);
+        QCOMPARE(read.Map.Cells[1][1], 1);
     }
 
     // Files Tiled wrote (a zlib layer, an external tileset over an atlas) import as the map
@@ -237,24 +251,22 @@
     }
     void tiledFiles() {
         QFETCH(QString, file);
-        TileMap map(48);
-        TilePack pack;
-        TiledFormats::Import(map, pack, QFINDTESTDATA("data/tiled/" + file));
-        QCOMPARE(map.TileSize, 8);
-        QCOMPARE(map.PackName, QByteArray("fx.pac"));
+        const Imported read(QFINDTESTDATA("data/tiled/" + file));
+        QCOMPARE(read.Map.TileSize, 8);
+        QCOMPARE(read.Map.PackName, QByteArray("fx.pac"));
         // Laid out by row as [y][x], while Cells is indexed [x][y]; -1 marks the empty cells that
         // the file leaves.
         const TileIndex cells[2][3] = {{0, 1, -1}, {1, -1, 0}};
         for (qint32 y = 0; y < 2; ++y)
             for (qint32 x = 0; x < 3; ++x)
-                QCOMPARE(map.Cells[x][y], cells[y][x]);
-        QCOMPARE(pack.Count(), 2);
-        QCOMPARE(pack.At(0).Name, QByteArray("grass"));
-        QCOMPARE(pack.At(1).Name, QByteArray("water"));
+                QCOMPARE(read.Map.Cells[x][y], cells[y][x]);
+        QCOMPARE(read.Pack.Count(), 2);
+        QCOMPARE(read.Pack.At(0).Name, QByteArray("grass"));
+        QCOMPARE(read.Pack.At(1).Name, QByteArray("water"));
         // The two pixels come from opposite corners, so a tile cut from the wrong place in the
         // atlas shows up.
-        QCOMPARE(pack.At(0).Image->Picture().pixel(7, 7), qRgb(30, 160, 40));
-        QCOMPARE(pack.At(1).Image->Picture().pixel(0, 0), qRgb(20, 60, 200));
+        QCOMPARE(read.Pack.At(0).Image->Picture().pixel(7, 7), qRgb(30, 160, 40));
+        QCOMPARE(read.Pack.At(1).Image->Picture().pixel(0, 0), qRgb(20, 60, 200));
     }
 
     // Whatever cannot be kept, and every malformed or hostile input, is refused by what it is;
@@ -324,12 +336,7 @@
         QByteArray cells = "0";
         for (int i = 1; i < 64 * 64; ++i)
             cells += i % 64 ? ",0" : ",\n0";
-        // The object is left unclosed here: one row appends an error after it, and another appends
-        // the closing brace.
-        const QByteArray json = "{\"orientation\":\"orthogonal\",\"width\":64,\"height\":64,"
-                                "\"tilewidth\":8,\"tileheight\":8,\"layers\":[{\"type\":"
-                                "\"tilelayer\",\"width\":64,\"height\":64,\"data\":[" +
-                                cells + "]}]";
+        const QByteArray json = Tmj(64, cells);
         // Rows on lines of their own, as Tiled writes them: the lines after them still count.
         QByteArray rows = cells;
         // Widens the map and layer to 64 x 64 and puts an unclosed oops element before </map>. The
@@ -342,30 +349,23 @@
         QTest::newRow("xml error after many cells")
             << "a.tmx" << tmx
             << QString("line %1, column 12: Opening and ending tag mismatch").arg(tmx.count('\n'));
-        QTest::newRow("json error after many cells") << "a.tmj" << json + "\n  oops}"
-                                                     << "line 65, column 4: unterminated object";
+        // Without its closing brace the object is still open where the error stands.
+        QTest::newRow("json error after many cells")
+            << "a.tmj" << json.chopped(1) + "\n  oops}"
+            << "line 65, column 4: unterminated object";
         // Only the last value is ",0]", so the -1 lands in value 4096.
         QTest::newRow("json many cells, one no GID")
-            << "a.tmj" << QByteArray(json + "}").replace(",0]", ",-1]")
+            << "a.tmj" << QByteArray(json).replace(",0]", ",-1]")
             << "value 4096 of the cells is no GID";
         // 100000 open brackets test how deeply nested arrays are handled; only the position prefix
         // of the message is checked.
         QTest::newRow("json deep nesting")
             << "a.tmj" << QByteArray(100000, '[') << "line 1, column";
         // 65536 x 65536 is 2^32 cells, refused however little data follows.
-        QTest::newRow("json huge")
-            << "a.tmj"
-            << QByteArray("{\"orientation\":\"orthogonal\",\"width\":65536,\"height\":65536,"
-                          "\"tilewidth\":8,\"tileheight\":8,\"layers\":[{\"type\":\"tilelayer\","
-                          "\"width\":65536,\"height\":65536,\"data\":[0]}]}")
-            << "too large";
+        QTest::newRow("json huge") << "a.tmj" << Tmj(65536, "0") << "too large";
         // Three values for a 2 x 2 layer.
         QTest::newRow("json short data")
-            << "a.tmj"
-            << QByteArray("{\"orientation\":\"orthogonal\",\"width\":2,\"height\":2,"
-                          "\"tilewidth\":8,\"tileheight\":8,\"layers\":[{\"type\":\"tilelayer\","
-                          "\"width\":2,\"height\":2,\"data\":[0,0,0]}]}")
-            << "holds 3 cells, not its 4";
+            << "a.tmj" << Tmj(2, "0,0,0") << "holds 3 cells, not its 4";
         // The Text1 property's value holds characters that Windows-1251 cannot encode.
         QTest::newRow("name beyond Windows-1251")
             << "a.tmx"
@@ -482,11 +482,9 @@
         // A 60-second limit, so a Tiled that hangs fails the test instead of stalling it.
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
-        TileMap map(48);
-        TilePack pack;
-        TiledFormats::Import(map, pack, Path(theirs));
-        QCOMPARE(MapFile::Bytes(map), MapFile::Bytes(small.Map));
-        QCOMPARE(PackFile::Bytes(pack), PackFile::Bytes(small.Pack));
+        const Imported read(Path(theirs));
+        QCOMPARE(MapFile::Bytes(read.Map), MapFile::Bytes(small.Map));
+        QCOMPARE(PackFile::Bytes(read.Pack), PackFile::Bytes(small.Pack));
     }
 };
 
